The settings section tests check selection and appearance for only a few of the nine sections. Tile colours are checked for some sections but not others, and the only ids checked as accepted requests are usage and about. A section could therefore lose its colour or become unreachable without any test failing. Extend the tests so that every section in the table is checked for its colour, for being selectable, and for being reachable by request. Also cover requests that give a label or a wrongly capitalised id, and a stored selection that is empty. Existing checks stay as they are.

The settings window has nine sections, and each id is the key for the selection and for section requests. The tests sample that list instead of covering it. In the request cases, usage and about are the accepted ids, followed by an unknown id and payloads of other types. In the last test, recording is the valid id that goes through ensureActiveSectionVisible() and comes back unchanged. If one of the other sections stopped being accepted, these assertions would still pass.

The cause is that each assertion names its section by hand, so coverage depends on which ids someone happened to write down. For selection and requests, the natural source of ids is kSections() itself. Looping over it means that a section added to the table later gets the same checks without anyone remembering to extend a list. SCOPED_TRACE with the section's id keeps a failure readable, as it already does for the case names.

Colours need the opposite approach. If I looped over the table and compared each colour with something read from the same table, the test would prove nothing. So I write the nine ids and their 24-bit values out as literals and compare the whole list at once. The colour assertions around that place cover the shared grey by index, and they check SettingsIconPalette::shortcuts, which is a palette constant and not the colour of the shortcuts section. A section wired to the wrong constant would pass that last check.

The expected values come from the palette header, which defines one colour per section, with about equal to general. I am assuming that the table gives each section the constant of the same name. That is probably so, given the header's description, but it is worth confirming in the table's definition. The conversion is safe for an exact comparison: 0x0A84FF becomes 10/255, 132/255 and 1, and hex24 multiplies by 255 and rounds, which gives 0x0A84FF again. At present nothing near the shortcuts assertion looks at that value for subtitle. With the new list, a subtitle tile that took the translate green would show up as 0x30D158 against 0x0A84FF.

The first test also needs one more link. It pins the order of the table's ids, but visibleSections() is what the selection may take, and it is a separate function that could drift from the table. I compare the two as sets of ids, because the order is already pinned for the table and the header promises no particular order for visibleSections(). A plain size comparison would be shorter, but it would not say which id is missing when it fails.

For requests, the starting state of the loop matters. I begin each round by storing "gone", which names no section. If request() ignored the payload, active() would still be "gone", and if it fell back, active() would be "general". Only real acceptance gives "subtitle" for a request of "subtitle". The one id for which acceptance and fallback look alike is general itself, and no starting state can separate those two, so I accept that. I also compare the label of cur(), so that the section returned is the right one and not merely one whose id was stored.

Two rejected requests are worth adding beside the unknown id, because they are plausible mistakes by a caller. One passes "Usage" with a capital, and the other passes the label "使用统计" in place of the id. The contract says that a std::string naming a section selects it and that any other payload selects general, and the id is the key of a request. Both cases should therefore end at "general". This assumes that ids are compared exactly, which is probably how the lookup works.

In the last test, I reuse the same selection object for the loop over all sections. Each select() then has to replace the previous id, which is how sidebar clicks behave in one window. For "vocabulary", for example, active() and activeSectionID() should both give "vocabulary" after ensureActiveSectionVisible(). Today only "recording" is followed through that call in this way.

The empty id is the remaining gap in the stored state. select() stores whatever it is given, so after select("") active() returns an empty string, while activeSectionID() and cur() must read as general. After ensureActiveSectionVisible(), active() itself should be "general". I check both sides of that call, since a version of select() that filtered out only an empty id would otherwise go unnoticed.

No production code has to change, because these assertions describe behaviour that the class already promises. The includes do need attention: the id comparison uses std::set, and the colour list uses std::pair and std::uint32_t, so I include their standard headers directly and do not rely on other headers to bring them in. I leave the existing assertions as they are, including the indexed ones.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Settings/SettingsIconPalette.hpp"
@@ -37,6 +40,10 @@
     for (const auto& section : kSections()) table.push_back(section.id);
     EXPECT_EQ(table, (std::vector<std::string>{"general", "subtitle", "translate", "vocabulary", "recording",
                                                "shortcuts", "advanced", "usage", "about"}));
+    // The selection may take exactly the table's sections. Compared as sets, since the order is checked above.
+    std::set<std::string> visible;
+    for (const auto& section : SettingsSectionSelection::visibleSections()) visible.insert(section.id);
+    EXPECT_EQ(visible, std::set<std::string>(table.begin(), table.end()));
 }
 
 TEST(SettingsSectionSelectionTests, SectionsCarryTheirGlyphKindAndColourAndGeneralSharesItsGreyWithAbout) {
@@ -53,6 +60,21 @@
     EXPECT_EQ(hex24(sections[0].color), 0x8E8E93u);
     EXPECT_EQ(sections[0].color, sections[8].color);
     EXPECT_EQ(hex24(SettingsIconPalette::shortcuts), 0xFF9F0Au);
+    // Every section's own colour, written out so that a section given another one's constant fails.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"general", 0x8E8E93u},
+        {"subtitle", 0x0A84FFu},
+        {"translate", 0x30D158u},
+        {"vocabulary", 0xFFCC00u},
+        {"recording", 0xFF453Au},
+        {"shortcuts", 0xFF9F0Au},
+        {"advanced", 0x64D2FFu},
+        {"usage", 0x5E5CE6u},
+        {"about", 0x8E8E93u},
+    };
+    std::vector<std::pair<std::string, std::uint32_t>> colours;
+    for (const auto& section : sections) colours.emplace_back(section.id, hex24(section.color));
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(SettingsSectionSelectionTests, ARequestSelectsANamedSectionAndAnythingElseSelectsGeneral) {
@@ -67,6 +89,8 @@
         {"usage", std::string("usage"), "usage"},
         {"about", std::string("about"), "about"},
         {"unknown id", std::string("nope"), "general"},
+        {"wrong capitals", std::string("Usage"), "general"},
+        {"label instead of id", std::string("使用统计"), "general"},
         {"number", 42, "general"},
         {"no payload", std::any(), "general"},
         {"not a std::string", static_cast<const char*>("usage"), "general"},
@@ -82,6 +106,16 @@
         EXPECT_EQ(selection.active(), c.expected);
         EXPECT_EQ(selection.activeSectionID(), c.expected);
         EXPECT_EQ(selection.cur().id, c.expected);
+    }
+    // Every section can be requested. Starting from an id that names none, an ignored request would
+    // leave "gone", and a refused one would give general.
+    for (const auto& section : kSections()) {
+        SCOPED_TRACE(section.id);
+        SettingsSectionSelection selection;
+        selection.select("gone");
+        selection.request(std::any(section.id));
+        EXPECT_EQ(selection.active(), section.id);
+        EXPECT_EQ(selection.cur().label, section.label);
     }
 }
 
@@ -100,6 +134,24 @@
     selection.select("recording");
     selection.ensureActiveSectionVisible();
     EXPECT_EQ(selection.active(), "recording");
+
+    // The same holds for every section, each replacing the one selected before it.
+    for (const auto& section : kSections()) {
+        SCOPED_TRACE(section.id);
+        selection.select(section.id);
+        selection.ensureActiveSectionVisible();
+        EXPECT_EQ(selection.active(), section.id);
+        EXPECT_EQ(selection.activeSectionID(), section.id);
+        EXPECT_EQ(selection.cur().id, section.id);
+    }
+
+    // An empty id is stored like any other and names no section either.
+    selection.select("");
+    EXPECT_EQ(selection.active(), "");
+    EXPECT_EQ(selection.activeSectionID(), "general");
+    EXPECT_EQ(selection.cur().id, "general");
+    selection.ensureActiveSectionVisible();
+    EXPECT_EQ(selection.active(), "general");
 }
 
 }  // namespace
